The GBK encoder copies ASCII in blocks of eight code units, but only at the very start of a text. After the first character that is not ASCII, the rest is encoded unit by unit, however much plain ASCII follows. A long, mostly ASCII text that begins with an accented letter, a Chinese character or an emoji therefore loses the block copy entirely. Long ASCII runs later in a text should get the block copy too. The bytes and returned counts must stay as they are, and a text of only ASCII and surrogates must still not build the table.

The bytes that `gbkEncodeInto` produces are right today; what goes wrong is the path it takes to them. `copyAsciiBlocks` is called once, at index 0, and its result initialises both `i` and `written`. After that, the first loop handles one unit per iteration, and the later loop sends every non-surrogate unit through the table. Neither loop goes back to the block copy, so a single early character decides how the whole remainder is encoded.

Take a text of U+00F1 followed by 1000 ASCII letters, 1001 units in all. The first block contains U+00F1, so `copyAsciiBlocks` returns 0, and since that unit needs the table, all 1001 units go through it and yield 1002 bytes. A surrogate pair followed by 80 ASCII letters has the same weakness without the table: the pair becomes one replacement, and then the 80 letters are stored one at a time, for 82 bytes.

In the first loop, the natural moment to try the block copy again is right after a surrogate. That is a branch the loop takes anyway, and a surrogate is the only unit that can interrupt ASCII there without leaving the loop. There is one trap: a surrogate always advances `i` by 2, so a lone half at the end of the text leaves `i` at `count + 1`. `count - i` would then wrap around to a huge unsigned value, so the new call has to sit behind `i < count`. For the units `a`, `b`, `c`, D800, `i` goes from 3 to 5, the guard skips the call and the count stays 5.

The table loop needs more care. Its comment explains that it avoids branching on the kind of character because mixed text would mispredict such a branch. Testing for an ASCII block in every round would bring that cost back. Instead I look once per stretch of 32 units: `nextAsciiLook` starts 32 units ahead, and when `i` reaches it, the loop tries `copyAsciiBlocks` and sets the next look 32 units past wherever `i` then stands. The other rounds only gain an index comparison, which should predict well. The value 32 is a judgement and not a measurement: a smaller stretch catches runs sooner, while a larger one costs mixed text less.

With the U+00F1 text, 16 rounds of two units bring `i` to 32 and `written` to 33. The look then has 969 units left and copies 121 blocks, which is 968 units, so `i` is 1000 and `written` is 1001. The last letter goes through the table and the count is 1002 as before, but only 33 units have used the table. In the surrogate example, all 80 letters go out in ten blocks, the function returns 82 and the table is still not requested.

The buffer bound has to survive this. The loop relies on at most 2i bytes being written before the unit at index i, and a block writes one byte per unit, so that still holds afterwards. The spare second byte that an ASCII unit leaves behind is overwritten by the block's first byte, just as the next table store would overwrite it. The comment above the loop should say this, because its present wording rules out any branch on the kind of character.

I considered a small lambda to share the three lines that advance `i` and `written`. However, it would capture both by reference, and if the compiler did not inline it, the hot loop might have to keep them in memory while it stores through a byte pointer. Repeating the three lines is cheaper than that risk.

Tests should pin down that the output does not change at the new boundaries. ASCII runs of 7, 8 and 9 units after a surrogate pair, and runs on both sides of 32 units after a table character, are the useful lengths. Without surrogates, the expected bytes can be built by encoding each unit alone and joining the results. A lone half as the last unit, both before and after a table character, covers the guard. The gain in speed still has to be checked with the codec benchmark, on mixed text as well as on mostly ASCII text.

@@ -27,7 +27,12 @@
 
 namespace {
 
-// Eight code units at a time while they are all ASCII; returns how many it copied.
+// How many code units the table loop encodes before its next look for a block of ASCII: mixed
+// text pays for one look per stretch, and a long run of ASCII soon gets back to the block copy.
+constexpr std::size_t kAsciiLookStretch = 32;
+
+// Eight code units at a time while they are all ASCII; returns how many it copied, which is 0
+// when the first eight are not all ASCII or fewer than eight are left.
 std::size_t copyAsciiBlocks(const char16_t *units, std::size_t count, std::uint8_t *out)
 {
     std::size_t i = 0;
@@ -54,7 +59,8 @@
     const auto isSurrogate = [](std::uint32_t unit) { return unit - 0xD800 < 0x800; };
 
     // Up to the first unit that needs the table: a text of ASCII and surrogates alone never
-    // builds it.
+    // builds it. The block copy runs at the start and again after each surrogate, the only unit
+    // that can interrupt ASCII here.
     std::size_t i = copyAsciiBlocks(units, count, out);
     std::size_t written = i;
     while (i < count) {
@@ -64,6 +70,12 @@
             out[written + 1] = kGbkReplacementTrail;
             written += 2;
             i += 2;
+            // A surrogate half that ends the text leaves i at count + 1.
+            if (i < count) {
+                const std::size_t copied = copyAsciiBlocks(units + i, count - i, out + written);
+                i += copied;
+                written += copied;
+            }
         } else if (unit <= 0x7F) {
             out[written++] = static_cast<std::uint8_t>(unit);
             ++i;
@@ -74,11 +86,13 @@
     if (i >= count)
         return static_cast<std::int64_t>(written);
 
-    // From here without branches on the kind of character, which mixed text would mispredict:
-    // the table gives two bytes for every unit (see UnicodeToGbkTable), both are stored, and an
+    // From here no unit is tested for being ASCII, which mixed text would mispredict: the
+    // table gives two bytes for every unit (see UnicodeToGbkTable), both are stored, and an
     // ASCII unit advances by one so that the next store overwrites its second byte. That store
     // stays inside the buffer: before the unit at index i at most 2i bytes are written, so
-    // index written + 1 <= 2i + 1 < 2 * count.
+    // index written + 1 <= 2i + 1 < 2 * count. The look for ASCII blocks does branch, but only
+    // once per kAsciiLookStretch units; a block writes one byte per unit, so at most 2i bytes
+    // are written after it too.
     const UnicodeToGbkTable &table = unicodeToGbkTable();
     const auto encodeUnit = [&](std::uint32_t unit) {
         const std::uint16_t pair = table.written(static_cast<char16_t>(unit));
@@ -87,7 +101,16 @@
         // 1 + (unit >= 0x80), as a shift: written as a comparison, the compiler branches on it.
         written += 1 + ((unit + 0xFF80) >> 16);
     };
+    std::size_t nextAsciiLook = i + kAsciiLookStretch;
     while (i < count) {
+        // A long run of ASCII leaves the table for the block copy.
+        if (i >= nextAsciiLook) {
+            const std::size_t copied = copyAsciiBlocks(units + i, count - i, out + written);
+            i += copied;
+            written += copied;
+            nextAsciiLook = i + kAsciiLookStretch;
+            continue;
+        }
         // Two units per round while neither is a surrogate.
         if (i + 1 < count) {
             const std::uint32_t first = units[i], second = units[i + 1];
